Exporting a TIFF in an RGB colour space with the background left out does too much work per band. Each band gets a newly allocated, zero-filled copy, which is filled with the rows and then gone over again to multiply the colours by alpha. This happens even when the band is entirely empty or opaque and the multiplication changes nothing. Bands that need no change should reach the file without a copy, and the others should not cost a new allocation and three passes each time. The bytes handed to the file must stay exactly the same.

The loop in writeTIFF() chooses between two paths for each band. If rowsAreTheStrip() says yes, the bitmap's own rows go to appendStrip(). Otherwise packedBandRows() builds a vector and that vector goes instead. The test is a matter of format only: it compares bytesPerRow() with the packed row length and refuses any RGB band that has alpha. The contents of the band play no part.

For an export without a background in an RGB space, this means that every band takes the slow path. The vector constructor allocates the full strip and sets it to zero, the memcpy loop overwrites all of it, and associateRGBAlpha() then walks it a third time to multiply. When the branch ends, the vector is freed, and the next band starts again from nothing.

Much of that work often has no effect. A drawing exported without its background tends to have empty margins, where all four samples of a pixel are probably 0, and solid areas, where alpha is 255. The formula (sample * a + 127) / 255 returns the sample itself when a is 255, and returns 0 when the sample is 0, whatever a is. A band made only of such pixels is already in the associated form the file wants.

So the first half of the solution is to ask about contents as well as format. A small predicate, associationKeepsRow(), accepts a row when each pixel is opaque or has its three colour samples at 0. It is deliberately conservative. A sample of 1 at alpha 254 also happens to survive the rounding, but recognising such cases would mean doing the multiplication itself. Refusing a row that would have been unchanged only costs a copy and never alters the result.

The predicate runs row by row from the top and stops at the first row that needs work. That position, firstChanged, is useful in both outcomes. If it reaches the number of rows and the rows are not padded, the band itself is the strip. If not, the rows above it are known to be right as they stand and can be copied with memcpy, while the rest go through the multiplication. The search is therefore wasted only on the part of one row that is read before the offending pixel.

The second half concerns the bands that still have to be packed. Copying and multiplying can be one pass if the function reads from the band and writes to the strip, instead of changing the strip in place. copyRowAssociated() does this with the same arithmetic as before, and it also has to write the alpha sample, which the in-place version could leave alone because memcpy had already put it there.

The allocation goes away by keeping one buffer for the whole export. It is declared next to written, before the loop, and stripSamples() enlarges it only when a strip does not fit. The first band that needs packing pays for the allocation and the zero fill, and later bands of the same height find it large enough. The last band is probably shorter than the others, in which case it uses the front of the buffer. appendStrip() is given the row count separately, so a buffer longer than the strip does no harm.

I considered multiplying directly in the band's bitmap, which would need no second buffer at all. The loop only gets a const Bitmap pointer from the tile's image, though, and a Bitmap copies its pixels on a write while another copy shares them. Working around that would either cost the same copy under another name or require a change to what the tile offers. A small class owning the buffer would also work, but the helpers here are free functions, and a vector passed by reference says the same with less code.

Take a band of 1000 by 1000 pixels, RGB with alpha, in which nothing is drawn and every sample is 0. At present rowsAreTheStrip() returns false because of the alpha, 4,000,000 bytes are allocated and zeroed, the same number are copied, and 3,000,000 multiplications each yield 0. With the new code, the search accepts all 1000 rows, bytesPerRow() equals 4000 if the rows are unpadded, and the band's own rows are returned. The bytes passed to appendStrip() are 4,000,000 zeros in both cases.

Now let the first pixel that is neither opaque nor black be in row 600 of such a band, with samples 200, 100, 0 and alpha 128. At present the whole band is copied and then multiplied, and that pixel becomes 100, 50, 0, 128. With the new code, rows 0 to 599 are copied unchanged and rows 600 to 999 go through copyRowAssociated(). The pixel becomes 25727 / 255 = 100, 12927 / 255 = 50 and 0, with alpha 128 carried over, so the strip is identical.

Bands without straight alpha must keep the behaviour they have. For them firstChanged starts at the number of rows, so no search takes place and only the row length decides. The case from the existing comment, 101 pixels of 3 samples padded to 304 bytes, still fails the comparison with 303 and is packed with memcpy alone. Grey and CMYK bands with alpha are drawn associated already, so they must not be multiplied a second time, and hasStraightAlpha() keeps that condition in one place instead of two.

The lifetime of the returned pointer needs care, because it now points either into the bitmap or into the shared buffer. In the loop the tile is held until its strip has been appended, and the buffer is not touched again before the next band, so both are valid during the call. I state this limit in the comment on stripSamples(), since a later change that queued strips would break it.

There is one cost in memory. The packed copy used to be freed before the next band was drawn, and the buffer now stays allocated during that drawing. An export that packs at least one band therefore holds up to one extra strip while rendering. That is bounded by the size of a strip and does not grow with the image, and the present code already holds two bands' worth of bytes while it packs, so I accept it.

Tests should pin down the bytes in the file, because a caller can observe nothing else. A useful export leaves the background out and has an empty band, a fully opaque one, and one where translucent pixels begin partway down, and compares the decoded samples with the rounding formula. An RGB export with background at a width whose rows are padded, and a grey one with alpha, cover the other two routes. The gain in speed belongs in the TIFF export benchmark the program already has, ideally with both a sparse and a mostly translucent drawing.

@@ -2,7 +2,8 @@
  * Renders an area of the canvas band by band and appends each band to a TIFF file as one strip.
  * The constructor snaps the area to whole pixels; writeTIFF() checks it, sets up the tiler and
  * creates the file, and only then constructs the export switches and draws. A band whose bytes
- * already match a strip is passed on directly, any other through a packed copy. The first failure
+ * already match a strip, because nothing is padded and alpha changes no colour, is passed on
+ * directly. Any other is packed into one buffer that serves the whole export. The first failure
  * ends the loop, skips finish() and is returned.
  */
 #include "io/export/PVTIFFWriter.h"
@@ -44,42 +45,70 @@
 }
 
 // The file's alpha is associated. Grey and CMYK bands are drawn so; an RGB
-// band carries straight alpha and is multiplied here.
-void associateRGBAlpha(std::uint8_t* samples, std::size_t pixels)
+// band carries straight alpha and still has to be multiplied.
+bool hasStraightAlpha(const platform::Bitmap& band)
+{
+  return band.hasAlpha() && band.colorSpaceModel() == platform::ColorSpaceModel::RGB;
+}
+
+// True when multiplying a row of straight RGBA by its alpha would change no byte, because each
+// pixel is opaque or has no colour to multiply. Empty margins and solid areas are such rows. A
+// false answer may be given for a row that rounding would have left alone; it only costs a copy.
+bool associationKeepsRow(const std::uint8_t* samples, std::size_t pixels)
+{
+  for (std::size_t i = 0; i < pixels; ++i, samples += 4) {
+    if (samples[3] != 255 && (samples[0] | samples[1] | samples[2]) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Copies a row of straight RGBA to `packed`, its colours multiplied by its alpha on the way.
+void copyRowAssociated(const std::uint8_t* samples, std::uint8_t* packed, std::size_t pixels)
 {
   // Each pixel is taken as four samples with alpha last. Adding 127 rounds to the nearest value: a
   // sample of 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 leaves the colour
   // unchanged and alpha 0 makes it 0.
-  for (std::size_t i = 0; i < pixels; ++i, samples += 4) {
+  for (std::size_t i = 0; i < pixels; ++i, samples += 4, packed += 4) {
     const unsigned a = samples[3];
     for (int c = 0; c < 3; ++c)
-      samples[c] = static_cast<std::uint8_t>((samples[c] * a + 127) / 255);
+      packed[c] = static_cast<std::uint8_t>((samples[c] * a + 127) / 255);
+    packed[3] = samples[3];
   }
 }
 
-// The band's samples, each row cut to the image's width.
-std::vector<std::uint8_t> packedBandRows(const platform::Bitmap& band, int pixelsWide)
+// The band as the file's next strip: its rows cut to the image's width, one after another, with
+// associated alpha. A band that holds exactly these bytes is answered with its own rows, without a
+// copy. Any other is packed into `buffer`, which grows when a strip does not fit and is never
+// shrunk. The answer is valid while the band lives and until `buffer` is used again.
+const std::uint8_t* stripSamples(const platform::Bitmap& band, int pixelsWide, std::vector<std::uint8_t>& buffer)
 {
   // At 101 pixels of 3 samples a row is 303 bytes, so a band row padded to 304 loses its last
   // byte. The band must be at least pixelsWide wide, or the copy would read past its row.
   const std::size_t rowBytes =
       static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(band.samplesPerPixel());
-  std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(band.pixelsHigh()));
-  for (int y = 0; y < band.pixelsHigh(); ++y)
-    std::memcpy(packed.data() + rowBytes * static_cast<std::size_t>(y), band.row(y), rowBytes);
-  if (band.hasAlpha() && band.colorSpaceModel() == platform::ColorSpaceModel::RGB)
-    associateRGBAlpha(packed.data(), static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(band.pixelsHigh()));
-  return packed;
-}
+  const std::size_t pixels = static_cast<std::size_t>(pixelsWide);
+  const int rows = band.pixelsHigh();
 
-// Rows that already lie one after another at the image's width, with
-// nothing to multiply, are written as they are: no copy of the band.
-bool rowsAreTheStrip(const platform::Bitmap& band, int pixelsWide)
-{
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(band.samplesPerPixel());
-  const bool straightRGBAlpha = band.hasAlpha() && band.colorSpaceModel() == platform::ColorSpaceModel::RGB;
-  return band.bytesPerRow() == rowBytes && !straightRGBAlpha;
+  // The rows above `firstChanged` keep their bytes in the file. Without straight alpha these are
+  // all the rows; with it, the search ends at the first row that has to be multiplied.
+  int firstChanged = hasStraightAlpha(band) ? 0 : rows;
+  while (firstChanged < rows && associationKeepsRow(band.row(firstChanged), pixels))
+    ++firstChanged;
+  if (firstChanged == rows && band.bytesPerRow() == rowBytes)
+    return band.row(0);
+
+  const std::size_t stripBytes = rowBytes * static_cast<std::size_t>(rows);
+  if (buffer.size() < stripBytes)
+    buffer.resize(stripBytes);
+  std::uint8_t* packed = buffer.data();
+  for (int y = 0; y < rows; ++y, packed += rowBytes) {
+    if (y < firstChanged)
+      std::memcpy(packed, band.row(y), rowBytes);
+    else
+      copyRowAssociated(band.row(y), packed, pixels);
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -142,6 +171,8 @@
   const int bands = tiler.numTilesX() * tiler.numTilesY();
   panel->beginProgressPanelWithIncrement(1.0 / bands, platform::localized("Writing TIFF File:"),
                                          tiffDisplayName(fileName_));
+  // Stays empty when every band can be written from its own rows.
+  std::vector<std::uint8_t> stripBuffer;
   platform::Result<void> written;
   for (int band = 0; band < bands && written; ++band) {
     // The bitmap is reached through the tile's image, so the tile is held until its strip has been
@@ -152,12 +183,8 @@
       written = Failure{"a band of the image cannot be drawn"};
       break;
     }
-    if (rowsAreTheStrip(*bitmap, fields.pixelsWide)) {
-      written = (*file)->appendStrip(bitmap->row(0), bitmap->pixelsHigh());
-    } else {
-      const std::vector<std::uint8_t> packed = packedBandRows(*bitmap, fields.pixelsWide);
-      written = (*file)->appendStrip(packed.data(), bitmap->pixelsHigh());
-    }
+    const std::uint8_t* strip = stripSamples(*bitmap, fields.pixelsWide, stripBuffer);
+    written = (*file)->appendStrip(strip, bitmap->pixelsHigh());
     panel->incrementProgressPanel();
   }
   // finish() runs only when every strip was appended. The progress panel is closed on failure as
